The Huffman service tests hardly touch runs of zeros, although the encoder has special leaves for them. The long test sequences have a zero only at every seventh place, and the created decoder is asked to stop at the first zero. A fault in writing or expanding a run could therefore pass unnoticed.

Please cover long and all-zero sequences, the size limit for them, their compactness, several sequences in one stream, and direct decoding that ends inside or after a run. Created coders should also be freed when a check ends their test early. Existing checks must stay.

The encoder's code has extra leaves for runs of zero symbols, with run lengths that are powers of 4. That is the most unusual part of this coder, because one code in the stream stands for many symbols in the output. A decoder that expands such a leaf wrongly can still handle ordinary symbols perfectly, so the run leaves need data chosen for them.

The data at hand does not provide that. `Sequence` builds values below 300 with a zero at every seventh place, so its zeros probably stand alone or at most meet in a pair. The shortest real run leaf should cover 4 zeros, so a round trip of 16384 such symbols most likely never uses one. The test is large, but it goes through the symbol leaves only.

The direct test of the created coders does have a run: its text is `h`, `i`, five zeros, `!` and one more zero. It then calls `DecodeUntil` with terminator 0, which answers 3 because decoding ends at the first zero. With that terminator a run leaf is meant to give a single zero, so the four zeros that follow and the `!` are never compared. `Decode`, which cuts a run to the number of symbols still wanted, is not called there at all.

I want a builder made for runs. `ZeroRuns` takes each power of 4 from 4 to 1024 and makes runs of one less, exactly that many and one more. For 4 this gives runs of 3, 4 and 5 zeros. The lengths around a power are where a greedy choice of the longest fitting leaf changes, so an error of one in a comparison should show up there. The run lengths add up to 4092, and with 15 separators the sequence has 4107 symbols, well inside the limit of 16384.

The separators deserve some thought too. I compute each as 65535 minus the current size, so the first is 65535, the second is 65531 after a run of 3, and the third is 65526 after a run of 4. All of them differ and none is zero. This also sends symbols from the top of the 16-bit range through the coder, which data below 300 cannot do. If a run comes back with the wrong length, the separators after it move and the comparison fails.

Several tests now need the same decoding checks: a pointer that is not null, the right count and the right symbols. I move them into a fixture helper, `ExpectDecoded`, which takes the reader instead of making one. Passing the reader in matters, because a test can then decode several sequences from one position to the next. The start value 99999 moves along with its explanation, so the empty sequence still has to write its count of 0. One small effect is that a failed `ASSERT` in the helper ends the helper only, so the loop goes on to the remaining counts.

Sequences consisting of nothing but zeros are a case of their own. Five zeros should need one run of 4 and one plain zero, while 16384 is itself a power of 4 and exactly the decoder's limit. I run both beside the mixed runs. The zero leaf is present in every code, so these inputs are valid even though no other symbol occurs.

The limit needs checking with a run as well. The present check uses 16385 symbols from `Sequence`, whose stream is long. A sequence of 16385 zeros takes only a few codes, so an implementation that looked at the stream's size instead of the announced symbol count would accept it. The interface promises null and an untouched count, so a count set to 77 must still be 77. I then decode an ordinary stream of runs with the same service, to show that the refusal leaves it usable.

A round trip alone cannot prove that runs are compressed, because an encoder that wrote every zero separately would pass it. I therefore add a bound on size. With the symbols 5 and 6 around 16000 zeros, the tree has at least three leaves, so every separately written zero costs at least one bit, which makes 2000 bytes or more. As runs, the zeros split into three of 4096, three of 1024, two of 256 and two of 64, so ten codes are enough. Requiring fewer than 2000 bytes separates the two cases clearly without fixing the exact stream size. I prefer that to asking the encoder for particular run leaves, which would tie a service test to the shape of the tree.

Putting several sequences into one stream checks something else: after a run, the reader has to stand exactly where the next tree begins. `ZeroRuns` ends in 1025 zeros, so the first sequence finishes inside its run codes. If the decoder read one bit too many or too few there, the second tree would be misread and the comparison would fail. I follow it with a `Sequence` of 500 symbols and a second copy of the runs, so that the position is checked after an ordinary ending as well.

For the created decoder I can reuse the stream already written. `GetReadPosition` directly after `ReadTree` gives the place where the codes start, and `SeekRead` accepts exactly such a position. With terminator `!`, `DecodeUntil` must expand the run completely and answer 8: `h`, `i`, five zeros and the `!`. The existing call with terminator 0 stays and still answers 3, so the two results show both treatments of a run next to each other.

`Decode` is then asked for every count from 1 to the 9 symbols of the text, starting from the same position each time. For a count of 4 the result must be `h`, `i`, 0, 0, which ends in the middle of the zeros. The output is filled with 65535 beforehand, and the place just behind the wanted symbols must keep that value. A decoder that wrote the whole run and merely reported a smaller number would fail there. I leave out a count of 0, since it says nothing about runs.

The created coders are raw pointers today, deleted in the last two lines of the test. A failing `ASSERT_EQ` on `ReadTree` returns before those lines and leaks both. Since this test gains more checks, I hold them in `std::unique_ptr`, which needs `<memory>`. The caller is meant to delete these objects, so the default deleter fits, and the comment about ownership moves to the place where they are created.

All the new expectations follow from what the coder and stream interfaces promise, and I do not assert any exact bit pattern. The one thing that I infer is which run leaves a given input gets, and no check depends on it beyond the loose size bound. The existing counts, the refusal of 16385 mixed symbols and the result of 3 keep their values, so the tests only become stricter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,11 +50,36 @@
         encoder_->EncodeSymbols(stream, symbols.data(), static_cast<uint32_t>(symbols.size()));
     }
 
+    // Decodes the reader's next sequence through the service and compares it with `symbols`.
+    void ExpectDecoded(BIT_STREAM& reader, const SYMBOLS& symbols) {
+        // A start value that matches no case, so even the empty sequence must write its count of
+        // 0. It must also return a pointer that is not null.
+        uint32_t produced = 99999;
+        const uint16_t* decoded = decoder_->DecodeSymbols(reader, &produced);
+        ASSERT_NE(decoded, nullptr);
+        ASSERT_EQ(produced, symbols.size());
+        EXPECT_EQ(SYMBOLS(decoded, decoded + produced), symbols);
+    }
+
     MODULE_RECORD executable_;
     REPOSITORY* repository_ = nullptr;
     IHUFFMANENCODER* encoder_ = nullptr;
     IHUFFMANDECODER* decoder_ = nullptr;
 };
+
+// Builds runs of zeros just below, at and just above each power of 4 from 4 to 1024, because the
+// encoder's run leaves have such lengths. A different symbol from the top of the 16-bit range
+// stands before each run. The 4107 symbols end in a run of 1025 zeros.
+SYMBOLS ZeroRuns() {
+    SYMBOLS symbols;
+    for (uint32_t power = 4; power <= 1024; power *= 4) {
+        for (uint32_t length : {power - 1, power, power + 1}) {
+            symbols.push_back(static_cast<uint16_t>(65535 - symbols.size()));
+            symbols.insert(symbols.end(), length, uint16_t{0});
+        }
+    }
+    return symbols;
+}
 
 // Builds repeatable data below 300, with a zero at every seventh place so that one symbol is
 // frequent. With seed 31, index 1 gives 31, index 7 gives 0 and index 10 gives 310 % 300 = 10.
@@ -78,13 +104,7 @@
         BIT_STREAM written;
         Encode(written, symbols);
         BIT_STREAM reader(written.GetData(), written.GetByteLength());
-        // A start value that matches no case, so even the empty sequence must write its count of
-        // 0. It must also return a pointer that is not null.
-        uint32_t produced = 99999;
-        const uint16_t* decoded = decoder_->DecodeSymbols(reader, &produced);
-        ASSERT_NE(decoded, nullptr);
-        ASSERT_EQ(produced, count);
-        EXPECT_EQ(SYMBOLS(decoded, decoded + produced), symbols);
+        ExpectDecoded(reader, symbols);
     }
 
     // One symbol over the limit of 16384: the decoder returns null and leaves the count as it was.
@@ -95,6 +115,60 @@
     uint32_t produced = 77;
     EXPECT_EQ(decoder_->DecodeSymbols(reader, &produced), nullptr);
     EXPECT_EQ(produced, 77u);
+}
+
+TEST_F(HuffmanServicesTest, RunsOfZerosComeBackInFull) {
+    for (const SYMBOLS& symbols : {ZeroRuns(), SYMBOLS(5, uint16_t{0}), SYMBOLS(16384, uint16_t{0})}) {
+        SCOPED_TRACE(symbols.size());
+        BIT_STREAM written;
+        Encode(written, symbols);
+        BIT_STREAM reader(written.GetData(), written.GetByteLength());
+        ExpectDecoded(reader, symbols);
+    }
+}
+
+TEST_F(HuffmanServicesTest, TheLimitCountsTheZerosOfARun) {
+    // The stream is short, but it announces one symbol more than the buffer holds.
+    BIT_STREAM tooMany;
+    Encode(tooMany, SYMBOLS(16385, uint16_t{0}));
+    BIT_STREAM refused(tooMany.GetData(), tooMany.GetByteLength());
+    uint32_t produced = 77;
+    EXPECT_EQ(decoder_->DecodeSymbols(refused, &produced), nullptr);
+    EXPECT_EQ(produced, 77u);
+
+    // The refusal does not disturb the next decode.
+    const SYMBOLS symbols = ZeroRuns();
+    BIT_STREAM written;
+    Encode(written, symbols);
+    BIT_STREAM reader(written.GetData(), written.GetByteLength());
+    ExpectDecoded(reader, symbols);
+}
+
+TEST_F(HuffmanServicesTest, ALongRunTakesLessThanOneBitPerZero) {
+    SYMBOLS symbols{5};
+    symbols.insert(symbols.end(), 16000, uint16_t{0});
+    symbols.push_back(6);
+    BIT_STREAM written;
+    Encode(written, symbols);
+    // The tree has leaves for 5, 6 and 0, so zeros written one by one would need at least one bit
+    // each, which makes 2000 bytes.
+    EXPECT_LT(written.GetByteLength(), 2000u);
+    BIT_STREAM reader(written.GetData(), written.GetByteLength());
+    ExpectDecoded(reader, symbols);
+}
+
+TEST_F(HuffmanServicesTest, SequencesFollowEachOtherInOneStream) {
+    const SYMBOLS runs = ZeroRuns();
+    const SYMBOLS mixed = Sequence(500, 77);
+    BIT_STREAM written;
+    Encode(written, runs);
+    Encode(written, mixed);
+    Encode(written, runs);
+    // Each decode must leave the reader exactly at the next tree, also after a final run.
+    BIT_STREAM reader(written.GetData(), written.GetByteLength());
+    ExpectDecoded(reader, runs);
+    ExpectDecoded(reader, mixed);
+    ExpectDecoded(reader, runs);
 }
 
 TEST_F(HuffmanServicesTest, EachThreadDecodesIntoItsOwnBuffer) {
@@ -134,8 +208,11 @@
 
 TEST_F(HuffmanServicesTest, CreatedCodersWorkTogether) {
     const SYMBOLS text{u'h', u'i', 0, 0, 0, 0, 0, u'!', 0};
-    HUFFMAN_ENCODER* encoder = encoder_->CreateEncoder(text.data(), static_cast<uint32_t>(text.size()));
-    HUFFMAN_DECODER* decoder = decoder_->CreateDecoder();
+    // Created coders belong to the caller and are not released through the service. The smart
+    // pointers delete them even when an ASSERT ends the test early.
+    const std::unique_ptr<HUFFMAN_ENCODER> encoder(
+        encoder_->CreateEncoder(text.data(), static_cast<uint32_t>(text.size())));
+    const std::unique_ptr<HUFFMAN_DECODER> decoder(decoder_->CreateDecoder());
     ASSERT_NE(encoder, nullptr);
     ASSERT_NE(decoder, nullptr);
     // There is no tree until ReadTree has run.
@@ -147,13 +224,27 @@
     encoder->Encode(written, text.data(), static_cast<uint32_t>(text.size()));
     BIT_STREAM reader(written.GetData(), written.GetByteLength());
     ASSERT_EQ(decoder->ReadTree(reader), text.size());
+    // The codes start here; the reader comes back to this position for each further decode.
+    const size_t codes = reader.GetReadPosition();
     uint16_t out[16] = {};
     // Stops after the first 0 and counts it: h, i, 0 makes 3, although 9 symbols were written.
     EXPECT_EQ(decoder->DecodeUntil(reader, out, 16, 0), 3u);
     EXPECT_EQ(SYMBOLS(out, out + 3), (SYMBOLS{u'h', u'i', 0}));
-    // Created coders belong to the caller and are not released through the service.
-    delete encoder;
-    delete decoder;
+
+    // With another terminator the run gives all its zeros: h, i, five zeros and ! make 8.
+    reader.SeekRead(codes);
+    EXPECT_EQ(decoder->DecodeUntil(reader, out, 16, u'!'), 8u);
+    EXPECT_EQ(SYMBOLS(out, out + 8), SYMBOLS(text.begin(), text.begin() + 8));
+
+    // Decode stops at any count, also inside the run, and writes nothing behind it.
+    for (uint32_t count = 1; count <= text.size(); ++count) {
+        SCOPED_TRACE(count);
+        reader.SeekRead(codes);
+        SYMBOLS cut(text.size() + 1, uint16_t{0xFFFF});
+        EXPECT_EQ(decoder->Decode(reader, cut.data(), count), count);
+        EXPECT_EQ(SYMBOLS(cut.begin(), cut.begin() + count), SYMBOLS(text.begin(), text.begin() + count));
+        EXPECT_EQ(cut[count], 0xFFFF);
+    }
 }
 
 }  // namespace
